SaveWhole3DO takes an optional comment that becomes the first line of the saved file, but the whole-model tests only ever save without one. A writer that dropped the comment, or a reader that took it for part of the model, would go unnoticed. Please let these tests save with a comment. They should pin the first line with and without one, show that nothing else in the file changes, and show that a comment worded like a line of the format neither alters the model read back nor changes the warnings. A refused save with a comment must still leave the old file alone.

The fixture's Save helper calls SaveWhole3DO with two arguments, the model and the path, and SavedLines goes through Save. The refusal test calls SaveWhole3DO directly, again with two arguments. The function has a third parameter, comment, which is empty by default, so these tests always take the default and never exercise the option.

The header states what the option promises. The first line of the file is "# " followed by the comment, and for an empty comment the writer puts its own text there, beginning with MODEL and the path and continuing with "created by". That is a contract a caller can rely on, and it is simple to check. The risk is on both sides: the writer could ignore the argument, and the reader could fail to pass over what the caller wrote.

The second risk deserves the harder inputs. A plain sentence as a comment proves little about the reader, because it probably ignores a line it does not recognise anyway. A comment such as GEOSET 0 or SECTION: HIERARCHYDEF is different: without the leading "# " it would be a line of the format. I therefore want a short list that holds one ordinary sentence and several texts of that kind, declared once as kComments so that every test uses the same set.

For the helper I add comment as a third, defaulted parameter of Save, after name. Every call that passes only the model then keeps its meaning. SavedLines gets a defaulted comment too and passes it on with the name "saved.3do", which is the name it already gets through the default. I could instead call SaveWhole3DO directly wherever a comment is wanted, but that would repeat the path handling that Save exists to hide.

Take the arm model saved as "saved.3do". Under the present fixture Save(*model) hands over no comment, so the first line is the writer's own, starting with "# MODEL ". With the new parameter SavedLines(*model, "GEOSET 0") must give "# GEOSET 0" as its first line, and SavedLines(*model) still gives the line starting with "# MODEL ". Today no call through the fixture can produce the first of these results.

Checking the first line alone would miss a writer that inserts the comment and also keeps its own heading, or one that disturbs something further down. The new test therefore saves the same model with and without a comment, requires the same number of lines, and compares everything after the first line. Both saves go to the same path, so a difference cannot come from the file name.

For the default line I check only the start "# MODEL " and the presence of "created by". The rest of that line includes the path and the name of the writer, and I do not want the test to fix how these are spelled. The header's wording supports the two parts I check, and they are enough to tell the writer's own line from a caller's comment.

Reading back is a separate question, so I put it into one fixture function, ExpectCommentsPassedOver, which takes a model and a geoset number. It saves the model without a comment, reads that file, and then does the same for each entry of kComments. The saved-model text of each result must equal that of the model passed in, and the drawn text must equal that of the plain save when read.

The choice of reference for the drawn text matters. DrawnText includes placed coordinates and the current pose of the nodes. In the test that builds its model in code, the node has a yaw of 90, while its current pose is still zero, because T3DOHNode starts that way and nothing has posed it. The reader places the model it reads, so comparing with the original would fail for a reason that has nothing to do with comments. Comparing two saves that have both been read avoids this.

Warnings need similar care. The arm's geoset 2 lacks the mesh the elbow carries, so reading it logs something even when all is well. An empty log is therefore the wrong expectation, and the right one is the same log as for the plain save. I record each read with its own TScopedRecordingSink and use the single name "commented.3do" for every save in the function. Even a message that mentioned the path or a line number would then be the same in both cases. The nested sinks also keep these extra reads out of the log that the arm test has already compared.

I call this function from three existing tests rather than from one new one, because they cover different files. The arm is read with geosets 0 to 3, so a stray GEOSET 0 would have a chance to matter for drawn and undrawn geosets alike. The text with two GEOMETRYDEF sections is where an extra section or a changed count would be most likely to show. The model made in code covers the case in which the writer makes up the section itself.

There is one further consequence worth pinning. T3DO has no member for a comment, so a model read from a commented file and saved again without one should begin with the writer's own line once more. The new test checks this with a comment on the first save and none on the second. It guards against a comment silently travelling from file to file.

The refusal test currently saves a model whose node is named TWO WORDS and expects the message about a blank, a control character or '#'. I run the same expectation twice, once with an empty comment and once with "two words". The second value shows that the rule against blanks concerns names, since the message must still name 'TWO WORDS' and not the comment. The checks that the old content is still "old" and that the directory holds two entries then cover both attempts.

I leave out a comment containing a line break. The header says the comment is one line, and it does not say what happens otherwise, so any expectation there would be my invention. The same goes for a comment near the reader's limit of 4096 bytes, because the header speaks of overlong lines without singling out the first one. Everything I do assert follows from the stated contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the 3DO reader keeps beyond what it draws, and the whole writer that writes it back:
 // a model read, saved and read again is the same model (every section, geoset, mesh, face
 // and node), geosets read aside never change the one drawn, normals are computed afresh,
-// and a model made in code is written as one geoset.
+// a model made in code is written as one geoset, and the comment a caller gives is the
+// first line of the save and nothing more.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 FACES 0
 )");
 
+// Comments for a save: a plain one, and some that would be lines of the format if the
+// reader did not pass over them.
+const Lines kComments = {"The arm, saved whole",  "SECTION: GEOMETRYDEF", "GEOSETS 1",
+                         "GEOSET 0",              "MESHES 0",             "SECTION: HIERARCHYDEF",
+                         "HIERARCHY NODES 0"};
+
 // What the reader draws: the meshes with their placed vertices and faces, and the nodes.
 std::string DrawnText(const T3DO& model) {
     std::ostringstream out;
@@ -98,12 +105,30 @@
     std::unique_ptr<T3DO> Read(const std::string& text, int geoset = 0) {
         return T3DO::CreateFromFile(WriteText(dir_, "model.3do", text), geoset);
     }
-    std::string Save(const T3DO& model, const std::string& name = "saved.3do") {
-        SaveWhole3DO(model, dir_.File(name));
+    // With an empty `comment` the save begins with the writer's own first line.
+    std::string Save(const T3DO& model, const std::string& name = "saved.3do",
+                     const std::string& comment = {}) {
+        SaveWhole3DO(model, dir_.File(name), comment);
         return dir_.File(name);
     }
-    Lines SavedLines(const T3DO& model) {
-        return SplitCrLf(test::ReadBinaryFile(Save(model)));
+    Lines SavedLines(const T3DO& model, const std::string& comment = {}) {
+        return SplitCrLf(test::ReadBinaryFile(Save(model, "saved.3do", comment)));
+    }
+    // Saves `model` with each of kComments: reading the save gives the same model, drawn
+    // the same and with the same warnings, as reading the save without a comment.
+    void ExpectCommentsPassedOver(const T3DO& model, int geoset) {
+        // One name for all the saves, so that only their first lines differ.
+        const TScopedRecordingSink plainLog;
+        const auto plain = T3DO::CreateFromFile(Save(model, "commented.3do"), geoset);
+        const Lines warnings = plainLog.Lines();
+        for (const std::string& comment : kComments) {
+            const TScopedRecordingSink log;
+            const auto again = T3DO::CreateFromFile(Save(model, "commented.3do", comment), geoset);
+            EXPECT_EQ(SavedModelText(*again), SavedModelText(model)) << geoset << " " << comment;
+            // Against the plain save as read: a model made in code is not placed yet.
+            EXPECT_EQ(DrawnText(*again), DrawnText(*plain)) << geoset << " " << comment;
+            EXPECT_EQ(log.Lines(), warnings) << geoset << " " << comment;
+        }
     }
 
     TTempDir dir_;
@@ -156,6 +181,7 @@
         EXPECT_EQ(Lines(warnings.begin(), warnings.begin() + std::ssize(warnings) / 2),
                   Lines(warnings.begin() + std::ssize(warnings) / 2, warnings.end()))
             << geoset;
+        ExpectCommentsPassedOver(*model, geoset);
     }
     // Texture coordinates that the fixed layout pools into one stay apart.
     const auto again = T3DO::CreateFromFile(Save(*Read(kArm)), 0);
@@ -196,6 +222,7 @@
         EXPECT_EQ(DrawnText(*again), DrawnText(*model)) << geoset;
         ASSERT_EQ(model->geometryDefs_.size(), 2U);
         EXPECT_EQ(model->geometryDefs_[1]->blocks.size(), 2U);
+        ExpectCommentsPassedOver(*model, geoset);
     }
     // Read with geoset 2, the second section lowers it to 1: the drawn meshes come from
     // both sections, and so they do from the save.
@@ -317,6 +344,33 @@
                             "0  0  0  0    90  0   0     0    0     ROOT");
     const auto again = T3DO::CreateFromFile(Save(model), 0);
     EXPECT_EQ(SavedModelText(*again), SavedModelText(model));
+    ExpectCommentsPassedOver(model, 0);
+}
+
+TEST_F(WholeModelTest, TheCommentIsTheFirstLineAndNothingMore) {
+    const auto model = Read(kArm);
+    const Lines plain = SavedLines(*model);
+    ASSERT_FALSE(plain.empty());
+    // Without a comment the writer says what the file is.
+    EXPECT_EQ(plain.front().rfind("# MODEL ", 0), 0U) << plain.front();
+    EXPECT_NE(plain.front().find("created by"), std::string::npos) << plain.front();
+
+    for (const std::string& comment : kComments) {
+        const Lines commented = SavedLines(*model, comment);
+        // The comment takes the place of the writer's line; all below it stays.
+        ASSERT_EQ(commented.size(), plain.size()) << comment;
+        EXPECT_EQ(commented.front(), "# " + comment);
+        EXPECT_EQ(Lines(commented.begin() + 1, commented.end()),
+                  Lines(plain.begin() + 1, plain.end()))
+            << comment;
+    }
+
+    // The model does not keep the comment, so the next save does not carry it on.
+    const auto again =
+        T3DO::CreateFromFile(Save(*model, "commented.3do", "Saved for the first time"), 0);
+    const Lines next = SavedLines(*again);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().rfind("# MODEL ", 0), 0U) << next.front();
 }
 
 TEST_F(WholeModelTest, RefusalLeavesTheFileAsItWas) {
@@ -325,9 +379,12 @@
     T3DOHNode node;
     node.hnodename = "TWO WORDS";
     model->AddNode(node);
-    test::ExpectMessage<Exception>([&] { SaveWhole3DO(*model, path); },
-                                   "Name cannot be written to a 3DO file (it holds a blank, a "
-                                   "control character or '#'): 'TWO WORDS'");
+    // Without a comment and with one, which may hold blanks itself: the name is refused.
+    for (const std::string& comment : {std::string(), std::string("two words")}) {
+        test::ExpectMessage<Exception>([&] { SaveWhole3DO(*model, path, comment); },
+                                       "Name cannot be written to a 3DO file (it holds a blank, a "
+                                       "control character or '#'): 'TWO WORDS'");
+    }
     EXPECT_EQ(test::ReadBinaryFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
                             std::filesystem::directory_iterator()),
